The PostgreSQL load tests misread some of what the server sends. A loaded text that consists of a backslash and a capital N counts as null, so a wrong load can pass. Backspace, form feed and vertical tab come back as plain letters, a row holding just one empty text disappears, and array elements such as "null" are expected without the quotes the server puts around them, so correct loads can fail. The comparison should read these values as PostgreSQL means them, and failure messages should show null distinctly from text. Checks of this reading should also run where no server is available.

The load tests are only as good as their reading of the server's output. ParseCopyText turns COPY text into rows, ExpectedValue says what each value ought to be, and the comparison loop puts the two side by side. Each of these steps represents null as the ordinary string "\N", and that choice is the main thing I want to undo.

In COPY's text format a null is the raw field "\N", while a text made of a backslash and an N is sent with its backslash doubled, as three characters. ParseCopyText recognises the raw null correctly, but pushes the same two characters that unescaping the three-character field produces. Once the row is built, the two cases are identical.

Take a line whose first field is the raw \N and whose second field is \\N. Today both entries of the row are the string "\N". If a memo should be null and the script loads the literal text instead, ExpectedValue returns "\N", the loaded value is "\N", and the comparison passes. With an optional string per field, the first entry becomes std::nullopt and the second stays the two-character text, so the wrong load is reported.

I considered a stranger marker string, but any marker is itself a possible text, so that makes the collision rarer without removing it. A separate null flag beside each string would work, but the flag and the value could then disagree. std::optional holds the distinction in the type, and the file already relies on C++17 features such as std::string_view and std::size, so it brings in no new requirement beyond its standard header.

The same representation has to go all the way through. ExpectedValue returns the marker for an empty memo, an empty blob and an empty value of the types that reach its later check, so those three returns become std::nullopt. An actual text "\N" in a memo then stays a text on the expected side too.

The array branch has the matching confusion. It tests each element against "\N" and writes NULL when they are equal, so a string element holding those two characters is expected as a null element. It should write NULL when the optional is empty and otherwise pass the text to PgArrayElement, which quotes it and doubles its backslash. Collecting the elements in a separate string also keeps the comma logic simple: every element contributes at least two characters when it is empty text, because PgArrayElement returns a pair of quotes for it.

ParseCopyText also decodes too few escapes. It knows t, n and r, and keeps any other character after a backslash as it is. PostgreSQL also writes backspace, form feed and vertical tab as \b, \f and \v. A loaded text of a, form feed, b arrives as the four characters a\fb and is read today as "afb", which differs from a correct expectation. Looking the letter up among all six and taking the control character at the same position gives back the form feed, while a doubled backslash still falls through to a single one.

Rows can disappear as well. The loop skips every empty line, which is meant for the piece that Split leaves after the final line end. But a table with one column whose value is an empty text produces an empty line that is a real row. For the output "a", an empty line and \N, the present loop returns two rows, and the row count check would then blame the load. Dropping just the last piece when it is empty returns three rows. Output with no rows at all still gives an empty result, because Split yields a single empty piece for it.

PgArrayElement is close to the server's rule but not equal to it. PostgreSQL quotes an element that reads null in any letter case, because its array input treats the word that way, and it counts vertical tab and form feed among the white space that needs quotes. Today the element "null" comes back unquoted, so the expected array is {null} while the server sends {"null"}. Comparing an upper-case copy with "NULL" and adding the two characters to the set fixes both. Backspace stays out of the set, since the server does not treat it as white space.

One condition in the comparison deserves care. It accepts a loaded null where the expected text is empty, with a comment about rows that have no memo. I keep that tolerance, and the condition applies to any field whose expected text is empty, not only to memos. Whether it could be narrowed depends on what the script writes for blank strings, which still has to be checked, so I leave it alone. What does become stricter is that a loaded literal "\N" no longer slips through it, because the optional must really be empty.

The failure message should follow the same distinction. It puts both sides in square brackets, so a null appears as [\N], exactly like the text. A small helper that prints null bare and a text in brackets makes the report readable without knowing the COPY format. The table, row and column parts of the message stay as they are.

These helpers are pure functions, yet they are exercised only when a server is configured, and only with whatever the sample files happen to contain. Direct tests can pin them down anywhere: null beside the literal text, the six control characters, rows of one empty text, empty against non-empty memos, and the quoting of array elements. A numeric check, where "1.5" in numeric(7,2) becomes "1.50", confirms that ordinary values still pass through the optional return. Since these run without a server, the opening comment has to say that just the PostgresLoad tests skip.

Direct tests encode my understanding of PostgreSQL, so I also want the server to confirm it. A fixture test can send each awkward text as a literal and as an array element next to a null, through COPY, and compare the parsed row with what the helpers predict. It does not need the sample files or the exporter. None of the texts contains a single quote, and with the server's default handling of backslashes in plain literals each one can be placed between quotes unchanged.

The risk to the existing sample run is small. For values without these special cases the parsed strings and expectations are the same as before, just wrapped in an optional, and equality of two optionals holds when both are empty or both hold equal strings. A sample that does contain one of the special cases is now judged by what the server actually means.

@@ -1,13 +1,15 @@
 // SQL scripts loaded into a real PostgreSQL server (tools/test-postgres.sh starts a
 // throwaway one and names it in VELTRO_PGHOST, VELTRO_PGPORT and VELTRO_PSQL; without
-// them these tests skip). Every value read back is compared with the text export of the
-// same file after the script's type mapping.
+// them the PostgresLoad tests skip). Every value read back is compared with the text export
+// of the same file after the script's type mapping.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -31,15 +33,26 @@
   return out;
 }
 
-// The fields of COPY ... TO STDOUT lines (text format); "\N" stays as the null marker.
-std::vector<std::vector<std::string>> ParseCopyText(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : Split(text, '\n')) {
-    if (line.empty()) continue;
-    std::vector<std::string> row;
+// The values of one loaded row; nullopt for null.
+using TCopyRow = std::vector<std::optional<std::string>>;
+
+// A value for a failure message: a text in brackets, null without them.
+std::string ShowValue(const std::optional<std::string>& v) {
+  return v ? "[" + *v + "]" : "null";
+}
+
+// The fields of COPY ... TO STDOUT lines (text format). Null is the raw field "\N"; a text
+// of these two characters comes with its backslash doubled.
+std::vector<TCopyRow> ParseCopyText(const std::string& text) {
+  std::vector<TCopyRow> rows;
+  std::vector<std::string> lines = Split(text, '\n');
+  // Nothing follows the last line end; any other empty line is a row of one empty text.
+  if (lines.back().empty()) lines.pop_back();
+  for (const std::string& line : lines) {
+    TCopyRow row;
     for (const std::string& field : Split(line, '\t')) {
       if (field == "\\N") {
-        row.push_back(field);
+        row.push_back(std::nullopt);
         continue;
       }
       std::string v;
@@ -49,7 +62,9 @@
           continue;
         }
         const char e = field[++i];
-        v += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+        static constexpr std::string_view kLetters = "bfnrtv", kControls = "\b\f\n\r\t\v";
+        const std::size_t at = kLetters.find(e);
+        v += at == std::string_view::npos ? e : kControls[at];
       }
       row.push_back(v);
     }
@@ -106,9 +121,12 @@
 
 // An element as PostgreSQL's array output writes it.
 std::string PgArrayElement(const std::string& e) {
-  bool quote = e.empty() || e == "NULL";
+  // The word null is quoted in any letter case.
+  std::string upper = e;
+  for (char& c : upper) c = char(std::toupper(std::uint8_t(c)));
+  bool quote = e.empty() || upper == "NULL";
   for (const char c : e)
-    if (std::string_view("{}\",\\ \t\n\r").find(c) != std::string_view::npos) quote = true;
+    if (std::string_view("{}\",\\ \t\n\r\v\f").find(c) != std::string_view::npos) quote = true;
   if (!quote) return e;
   std::string out = "\"";
   for (const char c : e) {
@@ -119,19 +137,22 @@
 }
 
 // The value PostgreSQL gives back for a value of the text export, by the field's declared
-// type (as /SCHEMA names it) and the column's SQL type; "\N" for null.
-std::string ExpectedValue(const std::string& declared, const std::string& sqlType,
-                          const std::string& text) {
-  if (declared == "MEMO") return text.empty() ? "\\N" : Cp1252ToUtf8(TrimEnd(text, false));
+// type (as /SCHEMA names it) and the column's SQL type; nullopt for null.
+std::optional<std::string> ExpectedValue(const std::string& declared, const std::string& sqlType,
+                                         const std::string& text) {
+  if (declared == "MEMO") {
+    if (text.empty()) return std::nullopt;
+    return Cp1252ToUtf8(TrimEnd(text, false));
+  }
   if (declared == "BLOB") {
-    if (text.empty()) return "\\N";
+    if (text.empty()) return std::nullopt;
     static const char kHex[] = "0123456789abcdef";
     std::string hex = "\\x";
     for (const char b : text) hex += {kHex[std::uint8_t(b) >> 4], kHex[std::uint8_t(b) & 15]};
     return hex;
   }
   if (declared == "STRING") return Cp1252ToUtf8(TrimEnd(text, true));
-  if (text.empty()) return "\\N";
+  if (text.empty()) return std::nullopt;
   if (sqlType.rfind("numeric", 0) == 0) {
     // numeric(p,d) shows d decimals.
     const int decimals = std::atoi(sqlType.substr(sqlType.find(',') + 1).c_str());
@@ -231,25 +252,26 @@
     const bool array = sqlType.size() > 2 && sqlType.substr(sqlType.size() - 2) == "[]";
     for (std::size_t r = 0; r < rows.size() && mismatches < 10; ++r) {
       const std::string& value = text[r + 1][at];
-      std::string expected;
+      std::optional<std::string> expected;
       if (array) {
         // "(a,b,c)" in the text export, "{a,b,c}" in PostgreSQL.
         const std::string inner = value.substr(1, value.size() - 2);
-        expected = "{";
+        std::string elements;
         for (const std::string& e : Split(inner, ',')) {
-          if (expected.size() > 1) expected += ',';
-          const std::string v = ExpectedValue(declared[name], sqlType, e);
-          expected += v == "\\N" ? "NULL" : PgArrayElement(v);
+          if (!elements.empty()) elements += ',';
+          const std::optional<std::string> v = ExpectedValue(declared[name], sqlType, e);
+          elements += v ? PgArrayElement(*v) : "NULL";
         }
-        expected += "}";
+        expected = "{" + elements + "}";
       } else {
         expected = ExpectedValue(declared[name], sqlType, value);
       }
-      const std::string& actual = rows[r][c];
+      const std::optional<std::string>& actual = rows[r][c];
       // An empty text is written as null only where the row has no memo at all.
-      if (actual != expected && !(expected.empty() && actual == "\\N")) {
-        ADD_FAILURE() << table << " row " << r + 1 << " column " << name << ": expected ["
-                      << expected << "], loaded [" << actual << "]";
+      const bool emptyAsNull = expected && expected->empty() && !actual;
+      if (actual != expected && !emptyAsNull) {
+        ADD_FAILURE() << table << " row " << r + 1 << " column " << name << ": expected "
+                      << ShowValue(expected) << ", loaded " << ShowValue(actual);
         ++mismatches;
       }
     }
@@ -295,6 +317,43 @@
 
 }  // namespace
 
+// The PostgresOutput tests need no server.
+TEST(PostgresOutput, CopyFieldsTellNullFromTextAndKeepControlCharacters) {
+  EXPECT_EQ(ParseCopyText("\\N\t\\\\N\t\n\\b\\f\\n\\r\\t\\v\t\\\\\tx\n"),
+            (std::vector<TCopyRow>{TCopyRow{std::nullopt, "\\N", ""},
+                                   TCopyRow{"\b\f\n\r\t\v", "\\", "x"}}));
+}
+
+TEST(PostgresOutput, CopyKeepsRowsOfOneEmptyText) {
+  EXPECT_EQ(ParseCopyText("a\n\n\\N\n"),
+            (std::vector<TCopyRow>{TCopyRow{"a"}, TCopyRow{""}, TCopyRow{std::nullopt}}));
+  EXPECT_TRUE(ParseCopyText("").empty());
+}
+
+TEST(PostgresOutput, ExpectedValuesAndArrayElements) {
+  EXPECT_FALSE(ExpectedValue("MEMO", "text", "").has_value());
+  EXPECT_EQ(ExpectedValue("MEMO", "text", "\\N"), "\\N");
+  EXPECT_EQ(ExpectedValue("DECIMAL", "numeric(7,2)", "1.5"), "1.50");
+  EXPECT_EQ(PgArrayElement("nulls"), "nulls");
+  EXPECT_EQ(PgArrayElement("null"), "\"null\"");
+  EXPECT_EQ(PgArrayElement("\f"), "\"\f\"");
+  EXPECT_EQ(PgArrayElement("\\N"), "\"\\\\N\"");
+}
+
+// The server itself confirms how nulls, texts and array elements are written.
+TEST_F(PostgresLoad, ServerWritesValuesAsTheComparisonReadsThem) {
+  for (const std::string text : {"", " ", "\\N", "\\", "NULL", "null", "nulls", "\b", "\f", "\n",
+                                 "\r", "\t", "\v", "a,b", "{c}", "\""}) {
+    SCOPED_TRACE(ShowValue(text));
+    const ProcessResult r = Psql(db_, {"-c", "COPY (SELECT NULL::text, '" + text +
+                                                 "'::text, ARRAY[NULL, '" + text +
+                                                 "']::text[]) TO STDOUT"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const TCopyRow expected{std::nullopt, text, "{NULL," + PgArrayElement(text) + "}"};
+    EXPECT_EQ(ParseCopyText(r.out), std::vector<TCopyRow>{expected});
+  }
+}
+
 TEST_F(PostgresLoad, EverySampleLoadsTwiceWithEveryValueAndIndex) {
   const std::string samples = SamplesDir();
   if (samples.empty()) GTEST_SKIP() << "../shared/samples is absent";
